The profile store hands out strings in two forms, into a wxString and into a caller's buffer, but the tests check most rules through one form only. The 1024-byte limit, the missing value and the per-machine read are tested with a wxString, and the cut with a single buffer length. We want both forms held to the same answer and text in these cases, and the cut tested at several lengths around the exact fit. Strings should also be covered for per-user against per-machine, the unwritable hive and the two writing threads, where a string fault could go unnoticed.

GetProfileString has two overloads. One fills a wxString, the other fills a wchar_t buffer of a given length. Profile.h gives them the same rules: the default comes first, then the stored text, and the answer is false when the key or value is missing or the value does not fit 1024 bytes. I want the tests to hold both overloads to those rules, because a caller can use either one.

At present the checks are split between the overloads. The first test reads "Editor", "Name" into a wxString, the loop over the "Strings" section does the same, and so does the per-machine read of "Edition". The buffer overload gets a test of its own, in which the only length is 4. So if the buffer overload mishandled a text near the 1024-byte limit, or ignored bUser, these checks would still pass.

Three other places treat strings more lightly than integers. The per-user against per-machine test writes an integer per-user and reads it per-machine, but does nothing similar with a string. The unwritable-hive test tries only WriteProfileInt. The two writing threads store integers only, and the final loop reads back only integers.

The simplest remedy would be to copy a buffer read next to each wxString read. That doubles the lines at every place and makes it easy to forget one form the next time a case is added. I prefer one helper in the fixture, ExpectString, which takes the section, key, default, expected answer, expected text and bUser, and reads through both overloads. Each test then states its expectation once, and a later case covers both forms without extra effort.

The helper has to keep what the first test already does deliberately: the target starts as "left", so a read that returns false without storing the default is noticed. I start both the wxString and the buffer that way. The buffer has kProfileStringBytes / 2 characters, which is 512. That is enough for the longest text that comes back, 511 UTF-16 units, and its terminator, so the helper never sees a text cut by the length of its own buffer.

A failure inside a shared helper is reported at the helper's line, which does not tell which call went wrong. I therefore add a SCOPED_TRACE with the section, the key and the hive, and each check says which form it read into. In the "Strings" loop c.what becomes a trace as well, because it used to be streamed into the two checks that the helper replaces.

In the first test, the string read before any write finds no section at all. After WriteProfileInt has stored "Zoom", the section exists but "Name" still does not. Profile.h names a missing key and a missing value separately, so I check the default in both states. I also write "Z" over the three-character name. Both forms should then give "Z" alone, with nothing left of the longer text.

The buffer test needs the most work. With length 4, the default "defaults" gives "def" and the stored "abcdef" gives "abc", and both are far from the point where the text just fits. "abcdef" needs 7 characters with its terminator, so length 6 should give "abcde" and length 7 the whole text. An off-by-one that cut only a text of exactly fitting length would pass today, since length 4 cuts well inside the word, but the check at length 7 would catch it. Lengths 1 and 9 complete the table: 1 leaves room for the terminator alone, so the result is empty, and 9 holds "defaults" whole.

The same test can also check that the call keeps to the length it is given. The present array has exactly 4 elements, so a write past the length would land outside it and no check would look at it. With an array of 12 characters filled with L'#' before each read, everything from the passed length onwards must still be L'#' afterwards. The longest length in the table is 9, so there are always at least three characters to check. I leave out length 0, because the header does not say what it should do.

One combination of the two limits deserves its own case. A stored text of 512 characters needs 1026 bytes with its terminator, so it does not fit the 1024 bytes. Read with length 4, it could conceivably come back as "xxx", the cut start of the stored text. The header says the answer is false and out holds the default, so the expected result is false and "def". The present buffer test stores only "abcdef" and cannot tell these two behaviours apart.

For the two hives, I keep the per-machine read of "Edition" with its expected "site", now through both forms, and add that the same name read per-user gives the default. I then write "mine" per-user and expect it per-user but not per-machine. The default becomes "none" instead of an empty text, so that a default left in place is easy to tell from a value in the failure output.

With the unwritable hive, WriteProfileString should fail just as WriteProfileInt does, and a later read should give its default "old" and not "new". In the thread test each writer stores a string next to every integer: for i equal to 7, section "A" gets 7 under "k7" and "A7" under "t7". Today the final loop would only look up "k7". Afterwards it also expects "A7" from both forms, and a lost string would show up as "lost". The comment above the test says that a missing value reads back as -1, which is true only of integers, so it has to mention the string default too.

All of these expectations come from the contract in Profile.h, so the program itself needs no change. I do not test a REG_DWORD read as a string, because the header says nothing about that result. The thread test writes twice as many values as before, and every write replaces the hive file, so it probably runs a little longer, but with 40 rounds per thread I consider that acceptable. The std::fill, std::all_of and std::begin calls need the algorithm and iterator headers.

@@ -2,7 +2,9 @@
 // per-user against per-machine, and writers on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "../Platform/tests/support/WindowsTestSupport.h"
@@ -10,21 +12,37 @@
 
 using namespace win;
 
-class ProfileTest : public WindowsPlatformTest {};
+class ProfileTest : public WindowsPlatformTest {
+ protected:
+  // Reads a string into a wxString and into a buffer; both must give the same answer and text.
+  // Both start with other text so that the default is seen to replace it, although the call
+  // returns false. The buffer holds the longest text that comes back and its terminator.
+  static void ExpectString(const wxString& section, const wxString& key, const wxString& strDefault, bool found,
+                           const std::wstring& text, bool bUser) {
+    SCOPED_TRACE((section + " " + key + (bUser ? ", per-user" : ", per-machine")).ToStdString());
+    wxString string = "left";
+    EXPECT_EQ(GetProfileString(section, key, strDefault, string, bUser), found) << "into a wxString";
+    EXPECT_EQ(string.ToStdWstring(), text) << "into a wxString";
+    constexpr unsigned kLength = kProfileStringBytes / 2;
+    wchar_t buffer[kLength] = L"left";
+    EXPECT_EQ(GetProfileString(section, key, strDefault, buffer, kLength, bUser), found) << "into a buffer";
+    EXPECT_EQ(std::wstring(buffer), text) << "into a buffer";
+  }
+};
 
 TEST_F(ProfileTest, ANeverWrittenKeyGivesTheDefaultAndAWriteIsSeenAtOnce) {
   EXPECT_EQ(GetProfileInt("Editor", "Zoom", 17, true), 17);
-  // Starts with other text so that the default is seen to replace it, although the call returns
-  // false.
-  wxString text = "left";
-  EXPECT_FALSE(GetProfileString("Editor", "Name", "def", text, true));
-  EXPECT_EQ(text, "def");
+  ExpectString("Editor", "Name", "def", false, L"def", true);
 
   ASSERT_TRUE(WriteProfileInt("Editor", "Zoom", -3));
   EXPECT_EQ(GetProfileInt("Editor", "Zoom", 17, true), -3);
+  // The section exists now, but the value still does not.
+  ExpectString("Editor", "Name", "def", false, L"def", true);
   ASSERT_TRUE(WriteProfileString("Editor", "Name", wxString(L"Zo\u00eb")));
-  EXPECT_TRUE(GetProfileString("Editor", "Name", "def", text, true));
-  EXPECT_EQ(text, wxString(L"Zo\u00eb"));
+  ExpectString("Editor", "Name", "def", true, L"Zo\u00eb", true);
+  // A shorter text leaves nothing of the longer one.
+  ASSERT_TRUE(WriteProfileString("Editor", "Name", "Z"));
+  ExpectString("Editor", "Name", "def", true, L"Z", true);
 
   // Another thread reads what this one wrote, and this one what the other wrote.
   int seen = 0;
@@ -55,9 +73,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteProfileString("Strings", "v", wxString(c.text))) << c.what;
-    wxString out;
-    EXPECT_EQ(GetProfileString("Strings", "v", "default", out, true), c.whole) << c.what;
-    EXPECT_EQ(out.ToStdWstring(), c.whole ? c.text : L"default") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectString("Strings", "v", "default", c.whole, c.whole ? c.text : L"default", true);
   }
   // The empty string is its terminator alone.
   uint32_t type = 0, size = 16;
@@ -73,12 +90,38 @@
 TEST_F(ProfileTest, ABufferReadIsCutToItsLengthAndStartsWithTheDefault) {
   // The length counts the terminator, so 4 leaves three characters, for the default as for a
   // stored text. A stored text that is cut still returns true.
-  wchar_t out[4];
-  EXPECT_FALSE(GetProfileString("S", "k", "defaults", out, 4, true));
+  struct Case {
+    unsigned length;
+    const wchar_t* fromDefault;  // of "defaults"
+    const wchar_t* fromStored;   // of "abcdef"
+  } cases[] = {
+      {1, L"", L""},
+      {4, L"def", L"abc"},
+      {6, L"defau", L"abcde"},
+      {7, L"defaul", L"abcdef"},
+      {9, L"defaults", L"abcdef"},
+  };
+  // out is longer than any length passed; the characters past the length must stay as they were.
+  wchar_t out[12];
+  const auto read = [&out](const char* strDefault, unsigned length) {
+    std::fill(std::begin(out), std::end(out), L'#');
+    const bool found = GetProfileString("S", "k", strDefault, out, length, true);
+    EXPECT_TRUE(std::all_of(out + length, std::end(out), [](wchar_t ch) { return ch == L'#'; })) << length;
+    return found;
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read("defaults", c.length)) << c.length;
+    EXPECT_STREQ(out, c.fromDefault) << c.length;
+  }
+  ASSERT_TRUE(WriteProfileString("S", "k", "abcdef"));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(read("x", c.length)) << c.length;
+    EXPECT_STREQ(out, c.fromStored) << c.length;
+  }
+  // A stored text past the 1024 bytes gives the default cut to the length, not its own start.
+  ASSERT_TRUE(WriteProfileString("S", "k", wxString(std::wstring(512, L'x'))));
+  EXPECT_FALSE(read("defaults", 4));
   EXPECT_STREQ(out, L"def");
-  ASSERT_TRUE(WriteProfileString("S", "k", "abcdef"));
-  EXPECT_TRUE(GetProfileString("S", "k", "x", out, 4, true));
-  EXPECT_STREQ(out, L"abc");
 }
 
 TEST_F(ProfileTest, PerUserAndPerMachineAreApart) {
@@ -87,9 +130,11 @@
   EXPECT_EQ(GetProfileInt("Program", "Run", -1, false), -1) << "a per-user value read per-machine";
   EXPECT_EQ(GetProfileInt("Version", "Quellmann", 0, false), 1);
   EXPECT_EQ(GetProfileInt("Version", "Quellmann", 0, true), 0);
-  wxString text;
-  EXPECT_TRUE(GetProfileString("Version", "Edition", "", text, false));
-  EXPECT_EQ(text, "site");
+  ExpectString("Version", "Edition", "none", true, L"site", false);
+  ExpectString("Version", "Edition", "none", false, L"none", true);
+  ASSERT_TRUE(WriteProfileString("Program", "Folder", "mine"));
+  ExpectString("Program", "Folder", "none", true, L"mine", true);
+  ExpectString("Program", "Folder", "none", false, L"none", false);
 }
 
 // The integer read goes by the value's size, not its type. "a" is stored as two UTF-16 units,
@@ -112,19 +157,30 @@
   EXPECT_FALSE(WriteProfileInt("Editor", "Zoom", 1));
   // The failed write leaves nothing for the next read to find: it gets its default 4, not the 1.
   EXPECT_EQ(GetProfileInt("Editor", "Zoom", 4, true), 4);
+  // The same for a string.
+  EXPECT_FALSE(WriteProfileString("Editor", "Name", "new"));
+  ExpectString("Editor", "Name", "old", false, L"old", true);
 }
 
-// Both threads write to the per-user hive under different sections. If one write saved a state
-// read before the other's, a value would be missing afterwards and read back as -1.
+// Both threads write integers and strings to the per-user hive under different sections. If one
+// write saved a state read before the other's, a value would be missing afterwards: an integer
+// would read back as -1 and a string as "lost".
 TEST_F(ProfileTest, TwoThreadsWritingAtOnceLoseNothing) {
   constexpr int kWrites = 40;
   auto writer = [](const char* section) {
-    for (int i = 0; i < kWrites; ++i) WriteProfileInt(section, wxString::Format("k%d", i), i);
+    for (int i = 0; i < kWrites; ++i) {
+      WriteProfileInt(section, wxString::Format("k%d", i), i);
+      WriteProfileString(section, wxString::Format("t%d", i), wxString::Format("%s%d", section, i));
+    }
   };
   std::thread a(writer, "A"), b(writer, "B");
   a.join();
   b.join();
   for (const char* section : {"A", "B"}) {
-    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(GetProfileInt(section, wxString::Format("k%d", i), -1, true), i);
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(GetProfileInt(section, wxString::Format("k%d", i), -1, true), i);
+      const std::wstring text = wxString::Format("%s%d", section, i).ToStdWstring();
+      ExpectString(section, wxString::Format("t%d", i), "lost", true, text, true);
+    }
   }
 }
